redact_url and referer_of each work out for themselves where the user information of a URL ends, so the rule exists twice and the copies can drift apart. It should be defined once and shared, with both functions returning exactly what they return today.

Both redact_url and referer_of take the authority of the URL, look for its last '@' with rfind, and treat what precedes that '@' as user information. That is one rule written twice. redact_url also searches auth.substr(0, at) for a colon before it knows whether at is npos, so its condition has to test both positions. If someone changed how the '@' is chosen in one function, the Referer and the redacted text could disagree about the same URL.

I want a small helper, user_info, that returns the user information together with its closing '@' as a view into url. Including the '@' matters: an empty view then means there is no user information, while "//@host/" still gives "@", which referer_of must strip. A view without the '@' would make those two cases look alike, and I would need an optional or a flag. I considered returning offsets instead, but authority already returns a view, and both callers can keep their begin computation after the early return.

When there is no '@', rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr(0, 0) is empty. This deserves a comment. In redact_url a single test on colon is then enough, because an empty view contains no colon. The port colon in "//host:80/" lies outside user information, so that URL still comes back unchanged.

For "//bob:pw@host/a", begin is 2, at is 6 and colon is 3 today, so redact_url resumes copying at offset 8 and returns "//bob:***@host/a". With the helper the view is "bob:pw@", whose size is 7, and 2 + 7 - 1 is again 8. referer_of resumes at offset 9 both ways and returns "//host/a". Tests should pin down these results, the bare '@', the port without user information, and an authority with two '@' characters, where the last one counts.

@@ -92,6 +92,13 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The user information of a URL with the '@' that ends it, as a view into
+// `url`; empty for text that has none.
+std::string_view user_info(std::string_view url) {
+    const std::string_view auth = authority(url);
+    return auth.substr(0, auth.rfind('@') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 std::string quote_url(std::string_view s) {
@@ -108,25 +115,23 @@
 }
 
 std::string redact_url(std::string_view url) {
-    const std::string_view auth = authority(url);
-    const std::size_t at = auth.rfind('@');
-    const std::size_t colon = auth.substr(0, at).find(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos) return std::string(url);
-    const auto begin = static_cast<std::size_t>(auth.data() - url.data());
+    const std::string_view user = user_info(url);
+    const std::size_t colon = user.find(':');
+    if (colon == std::string_view::npos) return std::string(url);
+    const auto begin = static_cast<std::size_t>(user.data() - url.data());
     std::string out(url.substr(0, begin + colon + 1));
     out += "***";
-    out += url.substr(begin + at);
+    out += url.substr(begin + user.size() - 1);
     return out;
 }
 
 std::string referer_of(std::string_view url) {
     url = url.substr(0, url.find('#'));
-    const std::string_view auth = authority(url);
-    const std::size_t at = auth.rfind('@');
-    if (at == std::string_view::npos) return std::string(url);
-    const auto begin = static_cast<std::size_t>(auth.data() - url.data());
+    const std::string_view user = user_info(url);
+    if (user.empty()) return std::string(url);
+    const auto begin = static_cast<std::size_t>(user.data() - url.data());
     std::string out(url.substr(0, begin));
-    out += url.substr(begin + at + 1);
+    out += url.substr(begin + user.size());
     return out;
 }
 
